The fill dialog leaves its source language unchecked among the target languages when it opens. If the user then picks another source, that language can still be checked as a target, and nothing in the dialog says so. Please have the dialog point out when the chosen source is also checked as a target, so the pointless choice is noticed before filling. The user's checked targets must stay as they are.

The constructor takes `destinations`, removes `source` from the copy named `checked` and passes the result to `m_copyDestination->setSelectedLanguages`. This happens once, and the comment there says that it is not repeated when the user picks another source. With de, en and fr and source en, the dialog opens with de and fr checked. If the user then switches the source to fr, the targets are still de and fr, so fr is to be copied onto itself, which the same comment calls pointless. No widget in that part of the dialog mentions it.

The obvious alternative is to uncheck the new source automatically, or to disable its button with `setLanguagesEnabled`. I decide against both, because they change a choice that the user may have made by hand. Someone who clicks through several sources would lose one target after another, and restoring them would need a record of what was checked before. The present comment also describes leaving the targets alone as intended behaviour. A line of text under the target panel gives the missing information and leaves the selection to the user.

The overlap depends on two widgets, so the hint has to follow both `languageChanged` of `m_copySource` and `languagesChanged` of `m_copyDestination`. One lambda serves both signals and reads the current state through `selectedLanguage` and `selectedLanguages`, so it does not matter which side changed. I connect it after the initial targets are set and call it once directly, which gives the hint its correct first state without relying on signals sent during setup. The label can stay a local variable captured by the lambda, since nothing else needs it and the class declaration then stays as it is.

In the example, the dialog opens with source en and targets de and fr, and the hint is hidden. After the switch to fr, it reads "fr is also the language the texts are copied from." Unchecking fr hides it again, and so does going back to en. When no source is chosen, `selectedLanguage` returns an empty string, which `selectedLanguages` never contains, so the hint stays hidden. A label that appears and disappears would shift the widgets below it while the user is clicking. I therefore let its size policy retain its size when hidden, at the cost of one blank line in the dialog. The comment about the source also needs to mention the hint.

A test should build the dialog from a project with de, en and fr and primary language en, and find the label by its object name. It should check that the label is hidden at first, shown with fr in its text after fr becomes the source, and hidden once fr is unchecked as a target. It should also check that the switch itself leaves the targets at de and fr. If the dialog is never shown, the test has to use `isHidden` and not `isVisible`, because a child of a hidden window is never visible.

@@ -50,6 +50,14 @@
     m_copyDestination->setFrameShape(QFrame::StyledPanel);
     m_copyDestination->setFrameShadow(QFrame::Raised);
     block->addWidget(m_copyDestination);
+    // Shown while the source is also checked as a target. It keeps its room when hidden, so that
+    // the widgets below do not move while the user clicks on languages.
+    auto* sourceHint = new QLabel(this);
+    sourceHint->setObjectName(QStringLiteral("sourceHint"));
+    QSizePolicy hintPolicy = sourceHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    sourceHint->setSizePolicy(hintPolicy);
+    block->addWidget(sourceHint);
     layout->addLayout(block);
     m_fillSelectedOnly->setObjectName(QStringLiteral("fillSelectedOnly"));
     layout->addWidget(m_fillSelectedOnly);
@@ -87,9 +95,22 @@
     QStringList checked = destinations;
     // Copying a language onto itself is pointless, so the source starts unchecked: with de, en and
     // fr and source en, de and fr are checked. It stays in the list, and this is not repeated when
-    // the user picks another source.
+    // the user picks another source: the targets are theirs to choose, and the hint set up below
+    // points out the overlap instead.
     checked.removeAll(source);
     m_copyDestination->setSelectedLanguages(checked);
+
+    // Either side can bring the overlap about or end it, so both signals lead here and the current
+    // state is read from the widgets. Without a source the code is empty, which is never among the
+    // selected targets.
+    const auto updateSourceHint = [this, sourceHint]() {
+        const QString current = m_copySource->selectedLanguage();
+        sourceHint->setText(tr("%1 is also the language the texts are copied from.").arg(current));
+        sourceHint->setVisible(m_copyDestination->selectedLanguages().contains(current));
+    };
+    connect(m_copySource, &LanguageSelectionWidget::languageChanged, this, updateSourceHint);
+    connect(m_copyDestination, &LanguageSelectionWidget::languagesChanged, this, updateSourceHint);
+    updateSourceHint();
     m_cancelButton->setFocus(Qt::OtherFocusReason);
 }
 
